Codes and passwords are often written in groups, for example "04 27" or "12-34-56", but the row edit rules take the text literally. A grouped apartment code reaches the settings as something other than four digits, and a grouped administrator code is stored with its separators.

Accept digits grouped by single spaces, hyphens or dots, with optional blanks around the whole text, for the apartment code, the installer password and the administrator code. The grouped form should store the same digits as the plain form, and the administrator prefix rule should treat both forms alike. Other texts should be handled as they are today.

The apply functions assume that a digit text holds nothing but digits. applyCode hands its argument straight to zeroPadded with kCodeDigits, and applyParameters does the same for the installer password and the administrator code. Padding is the only preparation these texts get, so any separator the user typed travels on to the SettingsModel.

For an apartment code the result is a lost entry. With "04 27", zeroPadded sees five characters at width 4, adds nothing and returns "04 27". SettingsModel::setCode accepts one to four digits and returns false for anything else, and applyCode ignores that return value. The code the user typed is therefore not stored, and nothing in applyCode says so. With the groups joined first, the same input becomes "0427", which setCode accepts.

The administrator code behaves differently, because setAdminCode stores what it receives. Today "12 34 56" is eight characters long, so padding to kAdminCodeDigits leaves it alone and the model holds a text with two spaces where it expects six digits. After the change the model receives "123456". A short grouped text gains as well: "1 23" as an apartment code is already four characters wide and gets no padding today, while the joined digits "123" are padded to "0123".

I want one place that decides what counts as a grouped number, so I put a helper called ungrouped in the anonymous namespace. It trims the text, collects the digits and lets a single separator stand between two groups. A second small helper, storedDigits, joins the groups and then pads, so that the three stored texts go through the same two steps in the same order. Both stay internal to this source file, since no caller needs to name them.

The obvious alternative is to make zeroPadded itself drop separators. I decide against that because the function has a narrower contract, padding on the left to a width, and the code CSV import calls it directly on its own trimmed text. Changing it would widen what that import accepts without anyone asking for it. Stripping separators in the dialog would also work for the window, but these rules are meant to be shared by every caller that edits a row, so the reading of a typed number belongs beside the other rules.

Deleting every non-digit character would be shorter, but it is too generous. A typo such as "4a27" would silently become "427" and be stored as "0427", and "-5" would turn into "0005". So ungrouped gives the original text back whenever it meets a character that is neither a digit nor an expected separator, when two separators follow each other, or when a separator stands at the start or end after trimming. Those texts then take the same route as before, and setCode still has the final word on an apartment code.

The empty text needs care, because an empty field currently pads to all zeros. The helper finds no digit in it and returns it unchanged, so storedDigits still yields "0000" for a code. A text of blanks alone also comes back as it was, rather than being read as an empty field and stored as zeros. Too many digits are not cut either: "04 27 1" joins to "04271", and zeroPadded leaves that at five digits, which setCode refuses.

checkAdminCode has to read the same digits that applyParameters stores, otherwise the two would disagree about a grouped entry. It therefore compares the joined digits with kReservedAdminPrefix. For "94 63 12" the present comparison yields EditRefusal::None, because the third character is a space; with the groups joined it yields AdminCodePrefix, exactly as "946312" does. The check still runs before zero padding, so a short plain text gets the same answer as now, and its comment has to mention the joining.

For a text made of digits alone the helper returns those same digits, so plain entries are checked and stored as they are today. I compare against the ASCII digits 0 to 9 instead of using QChar::isDigit, which also accepts digits of other scripts that the model probably does not expect. One thing remains to be checked outside these rules: whether the dialog's line edits let a separator through at all, since a validator or a maximum length there could stop it first.

A test should pin down that applyCode stores "0427" for "04 27", "04-27" and " 04.27 ", and that "1 23" gives "0123". It should apply parameters with a grouped installer password and the administrator code "12 34 56" and expect plain digits in the model. It should also expect AdminCodePrefix for "94 63 12", and confirm that "4a27", "-5" and "04--27" leave an existing apartment code as it was.

@@ -2,9 +2,11 @@
  * Holds the checks that the row edit dialogs apply before a change reaches the SettingsModel. Each
  * check returns an EditRefusal, and refusalMessageRow maps that refusal to a message row. An edit
  * flows from the model through parametersOf or hotelZoneOf into a plain struct, is checked, and is
- * written back by the apply functions, which zero-pad digit texts. keypadNumbers works out which
- * keypad numbers an address range and shift give. lockTimeAndDelayInterlock resolves a clash
- * between lock time and delay by moving the list the user did not change.
+ * written back by the apply functions, which zero-pad digit texts. Codes and passwords may be typed
+ * in groups, such as "12 34"; the groups are joined before the text is checked or stored.
+ * keypadNumbers works out which keypad numbers an address range and shift give.
+ * lockTimeAndDelayInterlock resolves a clash between lock time and delay by moving the list the
+ * user did not change.
  */
 #include "editor/row_edit_rules.h"
 
@@ -19,6 +21,46 @@
 constexpr int kHighestAddress = 255;
 constexpr int kLongestDelay = 250;
 constexpr int kShortestLongLock = 6; // lock times from here on need a shorter delay
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// What may stand between two groups of digits.
+bool isGroupSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.unicode() == u'-' || ch.unicode() == u'.';
+}
+
+// The digits of a number typed in groups: "12 34", "12-34" and " 12.34 " all give "1234".
+// Exactly one separator may stand between two groups. Any other text, the empty one included,
+// comes back unchanged, so that a typing error is not turned into a valid number.
+QString ungrouped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    bool afterDigit = false;
+    for (const QChar ch : trimmed) {
+        if (isAsciiDigit(ch)) {
+            digits += ch;
+            afterDigit = true;
+        } else if (afterDigit && isGroupSeparator(ch)) {
+            afterDigit = false;
+        } else {
+            return text;
+        }
+    }
+    // A text that ends in a separator, or holds no digit at all, is not a grouped number.
+    return afterDigit ? digits : text;
+}
+
+// The form in which the model receives a digit text: groups joined, then zero-padded.
+QString storedDigits(const QString& text, int width)
+{
+    return zeroPadded(ungrouped(text), width);
+}
 }
 
 int refusalMessageRow(EditRefusal refusal)
@@ -123,8 +165,10 @@
 
 EditRefusal checkAdminCode(const QString& digits)
 {
-    // The prefix is checked on the text as entered, before zero padding.
-    return digits.startsWith(QLatin1String(kReservedAdminPrefix)) ? EditRefusal::AdminCodePrefix : EditRefusal::None;
+    // The prefix is checked before zero padding, but with the groups joined, as they are stored:
+    // "94 63 12" is refused just like "946312".
+    return ungrouped(digits).startsWith(QLatin1String(kReservedAdminPrefix)) ? EditRefusal::AdminCodePrefix
+                                                                             : EditRefusal::None;
 }
 
 EditRefusal checkParameters(const ParametersEdit& edit)
@@ -187,8 +231,8 @@
     set(ParameterRow::Shift, edit.shift);
     set(ParameterRow::LockTime, edit.lockTime);
     set(ParameterRow::Delay, edit.delay);
-    model.setParameter(ParameterRow::InstallerPassword, zeroPadded(edit.installerPassword, kInstallerPasswordDigits));
-    model.setAdminCode(edit.adminCodeOn ? std::optional<QString>(zeroPadded(edit.adminCodeText, kAdminCodeDigits))
+    model.setParameter(ParameterRow::InstallerPassword, storedDigits(edit.installerPassword, kInstallerPasswordDigits));
+    model.setAdminCode(edit.adminCodeOn ? std::optional<QString>(storedDigits(edit.adminCodeText, kAdminCodeDigits))
                                         : std::nullopt);
     set(ParameterRow::ServiceMonths, edit.serviceMonths);
     set(ParameterRow::ExtraRangeFrom, edit.extraFrom);
@@ -215,7 +259,8 @@
 
 void applyCode(SettingsModel& model, int apartment, const QString& digits)
 {
-    model.setCode(apartment, zeroPadded(digits, kCodeDigits));
+    // Example: "04 27" is stored as "0427", and "5" as "0005".
+    model.setCode(apartment, storedDigits(digits, kCodeDigits));
 }
 
 void applyRinging(SettingsModel& model, int apartment, const RingingValues& values)
